The default raster map test builds a "Streets" level and a "Town" level, but its checks concern the first level alone. A coarser level with missing tiles, or one that is never picked for its own distance, would go unnoticed. The test should also confirm that the town level is complete, is chosen at its distance and fills the same view with a picture of its own, saved as a shot.

BuildRasterMap gets two levels here, "Streets" at 2 metres per pixel and "Town" at 8, yet the tile count is compared with RasterTileGrid for level 0 only. The drawing check before the corner case counts land and road colours in a single picture, which the header comment calls raster_default_map.png. If the writer dropped half of the town tiles, the present count check would still pass, because writer.TileCount(0) does not depend on level 1. So I want the second level to go through the same path: counted, picked, drawn and looked at.

The count is simple: two levels, and level 1 has as many tiles as the grid for 8 metres per pixel. For the picking I ask ChooseRasterLevel with GetLevelDistance(1). It takes the level whose range middle lies nearest the distance, and this distance is the middle of level 1, so the answer is 1 as long as the position lies inside that level. It also clamps the distance into the level's range, so the result has to lie between low and high.

For the drawing I keep the camera and ground corners of the streets picture instead of zooming out by four. A wider view looks more natural, but it might reach past the edge of the district, and then full coverage could not be expected. With the same view, the numbers are easy to reason about. A tile has 256 pixels a side, so it covers 512 metres in the streets level and 2048 metres in the town level. The view is probably 1600 by 960 metres, at 2 metres per pixel on 800 by 480. It therefore touches at least 4 by 2 street tiles but at most 2 by 2 town tiles, so a strictly smaller, non-empty tile list is a safe expectation.

On the pixels I expect only what must hold at the coarser scale. No pixel keeps the fill value 0x1234, some land colour is present, and the colour counts differ from those of the streets picture. I do not reuse the one-third land share or the road share, because line widths follow the metres per pixel and those limits may not fit 8 metres. The comparison of the two colour maps detects the case where the manager reports level 1 but still draws the street tiles.

The corner case that follows probably relies on the streets level, since the larger town tiles may reach further past the map's bounds and hide the no-map greys. I therefore choose level 0 again at its own distance and check the result, which also covers switching back to the finer level. The header comment lists the saved pictures, so it has to name the new shot as well.

@@ -2,7 +2,8 @@
 // Berlin district of sumo-tools' DRT scenario compiled by the map compiler
 // (tests/support/default_maps.h), its shapes drawn into tiles by
 // tools/rdbwrite, and the tiles drawn by the texture manager into an
-// 800 x 480 view (build/<dir>/render_shots/raster_default_map.png, and
+// 800 x 480 view (build/<dir>/render_shots/raster_default_map.png from the
+// streets level, raster_default_map_town.png from the town level, and
 // raster_default_map_edge.png over "nomap.png").
 #include "core/text_convert.h"
 #include "mapdata/raster_map.h"
@@ -42,7 +43,9 @@
     ASSERT_TRUE(BuildRasterMap(shapes, {{u"Streets", 2}, {u"Town", 8}}, writer, "", error)) << error;
     std::filesystem::create_directories(dir.Path("rdb_data"));
     ASSERT_TRUE(writer.Write(dir.Path("rdb_data/berlin.rdb")));
+    ASSERT_EQ(writer.LevelCount(), 2u);
     EXPECT_EQ(writer.TileCount(0), RasterTileGrid(bounds, 2).size());
+    EXPECT_EQ(writer.TileCount(1), RasterTileGrid(bounds, 8).size());
 
     MakeSurface(800, 480);
     SglViewport(0, 0, m_width, m_height);
@@ -106,6 +109,34 @@
             roads += count;
     EXPECT_GT(roads, m_width * m_height / 50);
 
+    // The same view from the town level: fewer tiles cover all of it too, with
+    // a picture of their own.
+    const size_t streetTiles = manager.m_visibleTiles.size();
+    distance = manager.GetLevelDistance(1);
+    ASSERT_TRUE(manager.ChooseRasterLevel(level, distance, low, high));
+    EXPECT_EQ(level, 1);
+    EXPECT_TRUE(low <= distance && distance <= high);
+    ASSERT_TRUE(manager.UpdatePosition(CGeoPoint::UnitsToDegrees(middle.lat), CGeoPoint::UnitsToDegrees(middle.lon)));
+    TopDownCamera(lat, lon, halfWidth);
+    GroundCorners(lat - dLat, lon - dLon, lat + dLat, lon + dLon);
+    manager.UpdateVisibleTiles();
+    EXPECT_FALSE(manager.m_visibleTiles.empty());
+    EXPECT_LT(manager.m_visibleTiles.size(), streetTiles);
+    Fill(0x1234);
+    manager.DrawRasterTiles();
+    SaveShot("raster_default_map_town");
+    std::map<uint16_t, int> townColors;
+    for (uint16_t p : m_pixels)
+        ++townColors[p];
+    EXPECT_EQ(townColors[0x1234], 0);
+    EXPECT_GT(townColors[land], 0);
+    EXPECT_NE(townColors, colors);
+
+    // Back to the streets level for the corner.
+    distance = manager.GetLevelDistance(0);
+    ASSERT_TRUE(manager.ChooseRasterLevel(level, distance, low, high));
+    EXPECT_EQ(level, 0);
+
     // At the map's north-west corner: the tiles found while the position was
     // inside are drawn over "nomap.png" once it lies outside.
     PngIconCache icons(VQ_SOURCE_DIR "/data/engine");
